The picture zone tests only count ImageChanged signals. A zone that announced the wrong path or a stale picture would still pass, and the signal sent by a direct ReplaceImage is not checked. Several behaviours the zone promises are also untested here: it refuses a drag of plain text, the highlight follows a drag in and out and shows over a dropped picture, and a dropped folder or pipe changes nothing. Please cover these cases and check what each announced change carries, so that a regression in the zone shows up. Every existing check must stay as strict as it is.

The present tests connect a lambda to nuiImageDropZone::ImageChanged that ignores both of its parameters and only increments a local changes counter. In DropsReplaceThePictureFirstPathOnly that counter is compared with 2 after two drops, and in NoPictureWidgetKeepsEverything it is compared with 0. The signal carries a path and an nuiImage pointer, and neither is ever looked at.

This matters because the arguments are what a listener uses. Suppose the zone shows second.png after the second drop but sends the signal with the path of first.png. ImagePath() still returns mSecond, the centre pixel is still kSecond and changes is still 2, so the present test passes. If the signal's path is kept, the same fault makes the comparison of the last announced path with ImagePath() fail, and the message shows both file names.

The comment next to the count also admits a second gap: the later ReplaceImage call is not checked against it. The header says that ReplaceImage emits ImageChanged, and that call is the way back to the default picture. A zone that announced drops but stayed silent on a direct replacement would pass today.

I therefore want to record each signal instead of counting it. A small Change struct holds the path text and the picture pointer, and the fixture keeps a vector of them. The connection belongs in Make, because both tests that listen today repeat the same connect call and the new cases need one as well. With the connection in Make, a test cannot forget to listen, and a check that nothing was announced means something in every test that uses the zone.

QSignalSpy would be the ready-made alternative. It stores its arguments as QVariant values, though, so nglPath and nuiImage* would have to be known to the meta-type system, and each check would then have to unpack a variant. A typed vector is shorter to read and gives direct comparisons, so I prefer it.

Two checks recur, so they become fixture helpers. ExpectAnnounced takes the expected number of signals and compares the last one with what the zone reports now. ExpectAsBuilt says that the zone still has its original picture widget, the default path and one picture child, has announced nothing and is not highlighted. It first delivers the pending deferred deletes, as the broken-zone test does today, so a replaced widget cannot linger and hide a change.

The broken-zone test then hands its state checks to ExpectAsBuilt. I have to be careful that nothing is lost there. The present checks cover the shown widget, mDefault as the path, one picture, zero changes and no hover, and each has an exact counterpart in the helper. The comparison with the complete error line stays in the test itself.

In the replacement test, the number of recorded signals becomes a running check. It is empty after the hover, 1 after the first drop although that drag holds three paths, 2 after the second drop and 3 after the direct ReplaceImage. I also keep the pointer passed to ReplaceImage and compare it with ShownImage(), since the zone is supposed to show that very widget and not one it makes itself. The recorded pointer is only compared by address and never dereferenced, so it does no harm if an older picture has already been deleted.

The highlight needs more than the single enter and leave that the present test makes. A real drag can start outside the zone, cross it, go out and come back. The zone sits at (10, 10) and is 40 pixels wide and high, so (30, 30) is inside it and (150, 150) is outside it but still within the 200 by 200 host. I move the drag to the outer point first, then in and out twice. Inside, the drag must be accepted with Qt::LinkAction, and the corner pixel must be (230, 230, 255). Outside, the drag must be refused, and the corner must show the picture's colour again.

The drag support delivers these events to the window, so Qt itself sends the leave event when the target changes. That is exactly the path worth testing, because calling Leave by hand does not exercise it. The test ends with the drag outside, so no target is left behind for a later event.

The highlight is also drawn again over the picture, which suggests that the zone watches its picture widget. The present check uses only the picture the zone was built with. If a replacement were not watched, a picture that fills the zone would hide the highlight after the first drop. One short test therefore drops first.png, hovers, expects the highlight colour in the corner and then expects the earlier corner colour once the drag leaves. I compare with the colour sampled before the hover, so the test does not depend on how the corner is painted.

For refusal, the header says that the zone accepts drags that offer local files. A text drag whose text happens to be the path of first.png is the sharpest example, because a zone that looked at the text would be tempted by it. MoveTo must return false, the hover flag must stay false and the corner must not have the highlight colour. I end that drag with Leave rather than a drop, since a platform does not deliver a drop after a refusal.

The header also says that MakeImage returns null for a folder or a pipe, whereas today only the artificial BrokenZone reaches that branch. I create both with picture-like names and drop each one together with first.png behind it. The error line must appear and the zone must be as built, which also shows that a later path does not replace a bad first one. The console check looks for the line inside the captured text, because I have not confirmed that the toolkit prints nothing of its own for such paths. The pipe has no writer, so a blocking open would hang the test instead of passing silently. A final good drop then has to succeed with exactly one announcement.

The text file case keeps its checks and gains one: the unreadable picture is announced once, with its own path and widget. A listener thus learns of it just as it does for a good picture. Besides the tests themselves, I need sys/stat.h for mkdir and mkfifo, and cstddef and vector for the record of signals. The opening comment speaks of file drags only, so it has to be widened because text is now dragged too.

@@ -1,10 +1,13 @@
-// Kit text fields (real key events, the in-process clipboard) and the kit picture zone (file drags
-// through a window).
+// Kit text fields (real key events, the in-process clipboard) and the kit picture zone (drags
+// through a window, and the change signals that the zone sends).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QClipboard>
 #include <QPointer>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "ImageDropZone.h"
 #include "WidgetTestSupport.h"
@@ -93,6 +96,14 @@
 
 const QColor kFirst(200, 0, 0);
 const QColor kSecond(0, 0, 200);
+// What the zone draws over a picture's corner while a drag that it accepts is above it.
+const QColor kHighlight(230, 230, 255);
+
+// One ImageChanged signal: the path and the picture that it carried.
+struct Change {
+  QString path;
+  nuiImage* picture;
+};
 
 // All three pictures are 40x40, so a zone at (10, 10) covers 10..50, and drops at (30, 30) land
 // inside it.
@@ -110,6 +121,10 @@
   Zone* Make() {
     auto* zone = new Zone(nglPath(mDefault), &mHost);
     zone->move(10, 10);
+    // Every test can ask what the zone has announced since it was built.
+    QObject::connect(zone, &nuiImageDropZone::ImageChanged, [this](const nglPath& rPath, nuiImage* pImage) {
+      mChanges.push_back({rPath.GetPathName(), pImage});
+    });
     mHost.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&mHost));
     return zone;
@@ -131,9 +146,31 @@
   }
   // (20, 20) is the centre of a 40x40 picture.
   static QColor Shown(QWidget* pZone) { return pZone->grab().toImage().pixelColor(20, 20); }
+  // (1, 1) belongs to the picture at rest and to the highlight during a hover.
+  static QColor Corner(QWidget* pZone) { return pZone->grab().toImage().pixelColor(1, 1); }
+  // The zone has sent `count` ImageChanged so far, and the last one carried the path and the
+  // picture that the zone reports now.
+  void ExpectAnnounced(nuiImageDropZone* pZone, std::size_t count) {
+    ASSERT_EQ(mChanges.size(), count);
+    ASSERT_FALSE(mChanges.empty());
+    EXPECT_EQ(mChanges.back().path, pZone->ImagePath().GetPathName());
+    EXPECT_EQ(mChanges.back().picture, pZone->ShownImage());
+  }
+  // The zone still has the path and the one picture that it was built with, has announced nothing
+  // and is not highlighted.
+  void ExpectAsBuilt(nuiImageDropZone* pZone, nuiImage* pShown) {
+    DeleteLaterNow();
+    EXPECT_EQ(pZone->ShownImage(), pShown);
+    EXPECT_EQ(pZone->ImagePath().GetPathName(), mDefault);
+    EXPECT_EQ(Pictures(pZone), 1);
+    EXPECT_TRUE(mChanges.empty());
+    EXPECT_FALSE(pZone->IsDragHover());
+  }
 
   qbtest::TempDir mDir;
   QString mDefault, mFirst, mSecond;
+  // The pictures in it are only compared by address: they may be deleted already.
+  std::vector<Change> mChanges;
   QWidget mHost;
 };
 
@@ -148,20 +185,20 @@
 
 TEST_F(ImageDropZoneTest, DropsReplaceThePictureFirstPathOnly) {
   auto* zone = Make();
-  int changes = 0;
-  QObject::connect(zone, &nuiImageDropZone::ImageChanged, [&](const nglPath&, nuiImage*) { ++changes; });
   QPointer<nuiImage> original = zone->ShownImage();
 
   // The highlight shows over a picture that fills the zone.
-  const QColor picture = zone->grab().toImage().pixelColor(1, 1);
+  const QColor picture = Corner(zone);
   qbtest::Drag hover(&mHost, qbtest::FilesData({mFirst}));
   hover.MoveTo(QPoint(30, 30));
   EXPECT_TRUE(zone->IsDragHover());
   // During the hover, the highlight colour is drawn over the corner pixel that the picture fills.
-  EXPECT_EQ(zone->grab().toImage().pixelColor(1, 1), QColor(230, 230, 255));
+  EXPECT_EQ(Corner(zone), kHighlight);
   hover.Leave();
   EXPECT_FALSE(zone->IsDragHover());
-  EXPECT_EQ(zone->grab().toImage().pixelColor(1, 1), picture);
+  EXPECT_EQ(Corner(zone), picture);
+  // A hover alone announces nothing.
+  EXPECT_TRUE(mChanges.empty());
 
   // Of three dropped paths only the first is taken, and nothing is written.
   EXPECT_EQ(Drop({mFirst, mSecond, mDefault}), "");
@@ -172,6 +209,8 @@
   EXPECT_TRUE(original.isNull());
   EXPECT_EQ(Pictures(zone), 1);
   EXPECT_EQ(Shown(zone), kFirst);
+  // Three paths in the drag still make one change.
+  ExpectAnnounced(zone, 1);
 
   QPointer<nuiImage> first = zone->ShownImage();
   Drop({mSecond});
@@ -179,17 +218,73 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(zone->ImagePath().GetPathName(), mSecond);
   EXPECT_EQ(Shown(zone), kSecond);
-  // One ImageChanged per drop. The later ReplaceImage call is not checked against this count.
-  EXPECT_EQ(changes, 2);
+  // One ImageChanged per drop.
+  ExpectAnnounced(zone, 2);
 
   // Back to the default picture, as the form's Clear does.
   QPointer<nuiImage> second = zone->ShownImage();
   // Calls ReplaceImage directly with a fresh picture and its path, not through a drop.
-  zone->ReplaceImage(new nuiImage(nglPath(mDefault)), nglPath(mDefault));
+  auto* fresh = new nuiImage(nglPath(mDefault));
+  zone->ReplaceImage(fresh, nglPath(mDefault));
   DeleteLaterNow();
   EXPECT_TRUE(second.isNull());
+  // The zone shows the very widget it was given, and announces it as it does a dropped one.
+  EXPECT_EQ(zone->ShownImage(), fresh);
+  ExpectAnnounced(zone, 3);
   EXPECT_EQ(zone->ImagePath().GetPathName(), mDefault);
   EXPECT_EQ(Pictures(zone), 1);
+}
+
+// The drag starts beside the zone and crosses it twice. Qt sends the leave events itself when the
+// drag moves off the zone.
+TEST_F(ImageDropZoneTest, HighlightFollowsTheDragInAndOut) {
+  auto* zone = Make();
+  nuiImage* shown = zone->ShownImage();
+  const QColor picture = Corner(zone);
+  const QPoint inside(30, 30);
+  const QPoint outside(150, 150);
+  qbtest::Drag drag(&mHost, qbtest::FilesData({mFirst}));
+  EXPECT_FALSE(drag.MoveTo(outside));
+  EXPECT_FALSE(zone->IsDragHover());
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(drag.MoveTo(inside));
+    EXPECT_EQ(drag.Action(), Qt::LinkAction);
+    EXPECT_TRUE(zone->IsDragHover());
+    EXPECT_EQ(Corner(zone), kHighlight);
+    EXPECT_FALSE(drag.MoveTo(outside));
+    EXPECT_FALSE(zone->IsDragHover());
+    EXPECT_EQ(Corner(zone), picture);
+  }
+  // Nothing was dropped.
+  ExpectAsBuilt(zone, shown);
+}
+
+// A picture that came by a drop must not hide the highlight any more than the first one does.
+TEST_F(ImageDropZoneTest, HighlightShowsOverADroppedPicture) {
+  auto* zone = Make();
+  Drop({mFirst});
+  DeleteLaterNow();
+  const QColor picture = Corner(zone);
+  qbtest::Drag drag(&mHost, qbtest::FilesData({mSecond}));
+  EXPECT_TRUE(drag.MoveTo(QPoint(30, 30)));
+  EXPECT_EQ(Corner(zone), kHighlight);
+  drag.Leave();
+  EXPECT_EQ(Corner(zone), picture);
+  // Only the drop was announced, not the hover after it.
+  ExpectAnnounced(zone, 1);
+}
+
+// The text is the path of a picture, but the drag offers no file.
+TEST_F(ImageDropZoneTest, ADragOfTextIsRefused) {
+  auto* zone = Make();
+  nuiImage* shown = zone->ShownImage();
+  qbtest::Drag drag(&mHost, qbtest::TextData(mFirst));
+  EXPECT_FALSE(drag.MoveTo(QPoint(30, 30)));
+  EXPECT_FALSE(zone->IsDragHover());
+  EXPECT_NE(Corner(zone), kHighlight);
+  drag.Leave();
+  ExpectAsBuilt(zone, shown);
 }
 
 // A non-picture file is still taken as the path. The new picture widget exists but is not loaded,
@@ -203,7 +298,33 @@
   EXPECT_EQ(zone->ImagePath().GetPathName(), QString::fromStdString(text));
   ASSERT_EQ(Pictures(zone), 1);
   EXPECT_FALSE(zone->ShownImage()->IsLoaded());
+  // It is announced like any other picture.
+  ExpectAnnounced(zone, 1);
   EXPECT_NE(Shown(zone), QColor(0, 200, 0));
+}
+
+// A folder or a pipe gets no picture widget, even when it is named like a picture. The pipe has no
+// writer, so a zone that opened it in the plain way would wait here for ever.
+TEST_F(ImageDropZoneTest, FolderOrPipeKeepsEverything) {
+  auto* zone = Make();
+  nuiImage* shown = zone->ShownImage();
+  const std::string folder = mDir / "folder.png";
+  const std::string fifo = mDir / "pipe.png";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    SCOPED_TRACE(path);
+    // The picture behind it in the same drag is not tried instead.
+    const std::string console = Drop({QString::fromStdString(path), mFirst});
+    EXPECT_NE(console.find("Error while loading the image\n"), std::string::npos);
+    ExpectAsBuilt(zone, shown);
+  }
+  // The zone still takes the next picture.
+  EXPECT_EQ(Drop({mFirst}), "");
+  DeleteLaterNow();
+  EXPECT_EQ(Pictures(zone), 1);
+  EXPECT_EQ(Shown(zone), kFirst);
+  ExpectAnnounced(zone, 1);
 }
 
 // A zone whose picture widgets cannot be made.
@@ -220,17 +341,10 @@
 TEST_F(ImageDropZoneTest, NoPictureWidgetKeepsEverything) {
   auto* zone = Make<BrokenZone>();
   nuiImage* shown = zone->ShownImage();
-  int changes = 0;
-  QObject::connect(zone, &nuiImageDropZone::ImageChanged, [&](const nglPath&, nuiImage*) { ++changes; });
   // The whole captured text must be exactly this one line.
   EXPECT_EQ(Drop({mFirst}), "Error while loading the image\n");
-  DeleteLaterNow();
-  EXPECT_EQ(zone->ShownImage(), shown);
-  EXPECT_EQ(zone->ImagePath().GetPathName(), mDefault);
-  EXPECT_EQ(Pictures(zone), 1);
-  // No ImageChanged is emitted when the picture widget cannot be made.
-  EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(zone->IsDragHover());
+  // This includes that no ImageChanged is emitted when the picture widget cannot be made.
+  ExpectAsBuilt(zone, shown);
 }
 
 }  // namespace
